The test that checks Car Setup's lock to the ratings car scripts the Car Setup dialog twice. Each time it repeats the dialog name, the cast to `frmCarSetup` and the closing OK click, so the check that matters is hard to pick out. State that routine once within the test, so that each use shows only what it examines. What the test checks must stay the same.

The test opens Car Setup from two places: from the season's ratings grid, where it must be locked to car "3", and from Race Setup, where it must not be locked. Both times it calls `Script().ScriptModal` with the name "frmCarSetup", receives a plain `QDialog&`, casts it to `frmCarSetup&` and finishes by clicking `cmdOK`. The first action even writes the cast twice, once for the check and once for the click. The cause is simple: `ScriptModal` works for any dialog, so it only hands over a `QDialog&`, and each caller has to do the conversion and the closing itself.

I want one local lambda, `scriptCarSetup`, that takes a function over `frmCarSetup&`. It registers the modal action, performs the cast, runs that function and then clicks OK. The season half then becomes a single line that compares `lockedTo(f)` with "3". The Race Setup half keeps its three own steps: show the dialog, photograph it with `TourShot`, and expect `std::nullopt`. I keep the lambda inside the test, because it sits next to `lockedTo` and serves the same two dialogs.

The obvious alternative is to pass the expected car and let the shared code make the comparison as well. That fits badly, because the second use shows and photographs the dialog before it checks the lock, and the first does neither. I would need an extra flag or a screenshot name, or I would have to start showing the dialog in the season half, which changes what that half does. Passing a function avoids this, and it also leaves each `EXPECT_EQ` where its expected value is easy to read and where a failure points at the right half.

Lifetime needs some care. `ScriptModal` stores the action and runs it later, when the dialog opens, so the stored action must hold its own copy of the function it was given; a reference to the parameter would dangle once `scriptCarSetup` returns. I therefore capture `look` by value. The functions passed in capture `lockedTo` by reference, which is safe because `lockedTo` belongs to the test body and outlives both dialogs. The order of steps is also kept: the checks run first and the OK click comes last. `EXPECT_EQ` is not fatal, so a wrong lock still lets the dialog close, as it does now.

With row 3 of the ratings grid double-clicked, `lockedTo` has to return "3" both before and after the change, and OK then closes the dialog. With `Command2` clicked in Race Setup, it has to return `std::nullopt` both before and after, again followed by OK. No new case is needed, since these two expectations already pin down the behaviour, and neither of them is loosened. No include changes either: `std::function` is already used by the fixture's own `RunSeasonSetup`.

@@ -464,11 +464,17 @@
         EXPECT_EQ(!f.cmbTeams->isEnabled(), locked);
         return locked ? std::optional(f.cmbCurrentCar->currentText()) : std::nullopt;
     };
+    // Scripts the next Car Setup: look examines the open dialog, then OK closes it. The action runs only when
+    // the dialog opens, so it keeps its own copy of look.
+    const auto scriptCarSetup = [](const std::function<void(frmCarSetup&)>& look) {
+        Script().ScriptModal("frmCarSetup", [look](QDialog& dialog) {
+            auto& f = static_cast<frmCarSetup&>(dialog);
+            look(f);
+            f.cmdOK->click();
+        });
+    };
     RunSeasonSetup([&](frmSeasonSetup& d) {
-        Script().ScriptModal("frmCarSetup", [&](QDialog& dialog) {
-            EXPECT_EQ(lockedTo(static_cast<frmCarSetup&>(dialog)), "3");
-            static_cast<frmCarSetup&>(dialog).cmdOK->click();
-        });
+        scriptCarSetup([&](frmCarSetup& f) { EXPECT_EQ(lockedTo(f), "3"); });
         // Row 3 of the ratings grid is expected to open Car Setup locked to car "3".
         d.fgRatings->SetRow(3);
         d.fgRatings_DblClick();
@@ -477,12 +483,10 @@
     // Race Setup's Command2 then opens Car Setup, which must come up unlocked. This shows the lock
     // from the season dialog did not persist.
     SetupTest::Run<frmRaceSetup>("frmRaceSetup", &ShowRaceSetup, [&](frmRaceSetup& r) {
-        Script().ScriptModal("frmCarSetup", [&](QDialog& dialog) {
-            auto& f = static_cast<frmCarSetup&>(dialog);
-            dialog.show();
+        scriptCarSetup([&](frmCarSetup& f) {
+            f.show();
             testsupport::TourShot("car setup from race setup", &f);
             EXPECT_EQ(lockedTo(f), std::nullopt);
-            f.cmdOK->click();
         });
         r.Command2->click();
         r.cmdCancel->click();
